The printer tests only ever hand LU1 print data over as a chain of one RU, although a host may spread a chain over several. Cover chains of several RUs: however the data is divided, it should reach the emulator as one print with the same presentation space contents, the host should get one answer, and an overlong chain should still be limited to the buffer's capacity.

The `lu1` helper in `Printer` builds `rus` and `lens` as arrays of one element and passes a literal 1 as the count to `lu1_print_chain`. The function's interface takes a list of RUs, but no test that goes through this helper can give it more than one. Joining the pieces, counting their total length and treating the result as a single held chain is therefore unchecked here. A mistake such as writing the second RU over the first, or posting one print event per RU, would pass unnoticed.

I want the helper to accept the places where the chain is cut. `Session::chain` in the fixture already takes whole data plus a list of cut offsets, so a third parameter `cuts` with an empty default follows a convention that the tests know. A separate helper taking a vector of RUs would also work, but it would leave two ways to send the same chain, and a test comparing divided with undivided data would have to spell the bytes out twice. With no cuts, the loop does not run and the helper passes one RU of the full length with a count of 1, so calls with one or two arguments still send what they send now.

Take the five bytes C1 to C5. Today the helper can only pass lengths {5} with count 1. With cuts at 2 and 3 it passes lengths {2, 1, 2} with count 3, each pointer aimed at its own offset in the same data. The offsets have to be ascending and within the data. I do not check that in the helper, because its callers are tests with literal offsets.

The new test sends those bytes once whole and once cut, to two separate printers. For the cut chain it expects one `AQ_BEGIN_BRACKET`, one `AQ_PRINT_DATA`, and 4 in that event's `b`, the index of the last byte of the whole chain. It compares the first five bytes of `dev.ps` between the two printers rather than with literal values, since what matters is that the division makes no difference, whatever code the data is stored in. No response may exist before `print_complete`. Completion must then give exactly one positive answer, and a second completion must return 37 because nothing is held any more. That last check would catch a chain that is held once per RU.

The capacity limit deserves its own case, because a limit applied to each RU separately would miss it. I use 4000 bytes cut at 2000: each half fits into `PS_CAPACITY`, which is 3564, but the total does not. The event's `b` should be `PS_CAPACITY - 1`, that is 3563. I expect `lu1_print_chain` to behave this way already, since it receives the chain as a whole, but its body still has to be checked against these expectations. I leave its return value out of the new test, because the behaviour to pin down shows in the events and responses.

@@ -13,10 +13,19 @@
     lu1_bind_dev(&dev);
     events.clear();
   }
-  int lu1(const std::vector<uint8_t>& data, int bb = 0) {
-    const uint8_t* rus[1] = {data.data()};
-    int lens[1] = {(int)data.size()};
-    return lu1_print_chain(&dev, rus, lens, 1, bb);
+  // Prints one chain, cut into RUs at the given ascending offsets.
+  int lu1(const std::vector<uint8_t>& data, int bb = 0, const std::vector<size_t>& cuts = {}) {
+    std::vector<const uint8_t*> rus;
+    std::vector<int> lens;
+    size_t from = 0;
+    for (size_t to : cuts) {
+      rus.push_back(data.data() + from);
+      lens.push_back((int)(to - from));
+      from = to;
+    }
+    rus.push_back(data.data() + from);
+    lens.push_back((int)(data.size() - from));
+    return lu1_print_chain(&dev, rus.data(), lens.data(), (int)rus.size(), bb);
   }
 };
 
@@ -32,6 +41,28 @@
   EXPECT_EQ(p.responses, std::vector<uint32_t>{0});
   EXPECT_EQ(p.count(AQ_PRINT_COMPLETE), 1);
   EXPECT_EQ(print_complete(&p.dev, 0), 37);  // nothing held
+}
+
+// How the host cuts a chain into RUs does not show: one print of the joined data, one answer.
+TEST(Printing, Lu1ChainOfSeveralRusPrintsAsOne) {
+  const std::vector<uint8_t> data = hex("C1 C2 C3 C4 C5");
+  Printer whole;
+  whole.lu1(data, 1);
+  Printer split;
+  split.lu1(data, 1, {2, 3});
+  EXPECT_EQ(split.count(AQ_BEGIN_BRACKET), 1);
+  ASSERT_EQ(split.count(AQ_PRINT_DATA), 1);
+  EXPECT_EQ(split.events.back().b, 4);
+  EXPECT_EQ(std::vector<uint8_t>(split.dev.ps, split.dev.ps + 5), std::vector<uint8_t>(whole.dev.ps, whole.dev.ps + 5));
+  EXPECT_TRUE(split.responses.empty());
+  EXPECT_EQ(print_complete(&split.dev, 0), 0);
+  EXPECT_EQ(split.responses, std::vector<uint32_t>{0});
+  EXPECT_EQ(print_complete(&split.dev, 0), 37);
+
+  // Each RU fits the buffer, the chain does not.
+  Printer big;
+  big.lu1(std::vector<uint8_t>(4000, 0xC1), 0, {2000});
+  EXPECT_EQ(big.events.back().b, PS_CAPACITY - 1);
 }
 
 TEST(Printing, NegativeStatusAnswersEveryHeldChain) {
